The kept-mapping tests show that a router's restart notice brings a check at once, but in that scenario the router still holds the mapping, so only the look-up is tested. Nothing pins down what a restart is feared for: the router forgot the mapping, and the port must be mapped again straight away. Nor do the tests say that a notice sent again after the check counts as the same restart, or try the ordinary sequence of a goodbye followed by a new boot ID. Please cover these three cases, with the exact log expected.

The test TheKeptRoutersRestartBringsTheCheckAtOnce maps a port with kFarCheckMs, so no quiet check falls due during the test. It then sends two NOTIFYs. When c.bChecks is set, it waits until LookUps() is nLookUps + 1 and expects the log to be mapLog plus LogText::kRouterRestarted. That proves the notice triggers a look-up, but the log gains only the restart line, so the mapping is found in place.

Finding the mapping in place is the harmless outcome. The early check matters because a router that restarted may have dropped its mappings, and the port then stays closed until somebody maps it again. KeptMappingCheck does cover a lost mapping, through ForgottenIsMappedAgain, but there the check comes from the 200 ms interval passed to MapKept. The path from a restart notice to a second AddPortMapping is therefore never exercised as a whole. If the early check only looked and never repaired, both tests could still pass.

The second gap is repetition. UPnP devices commonly multicast the same notice several times, once per device and service and then again to make up for lost datagrams. The present test stops as soon as the first check is done. A watch that forgot to store the new boot ID, or that kept a byebye pending after the alive, would start a check and log a restart line for each repeat, and the table would not notice. SameBootIdAgain does not catch it either, because no restart comes before its repeated notice.

The third gap is small. The table has an alive after a byebye with the boot ID still 7, and a boot ID going from 7 to 8 with no byebye. An orderly restart usually shows both signs at once: byebye with 7, then alive with 8. One restart with two signs should still give one check, so NewBootIdAfterByeBye becomes a row of kNotifyCases with bChecks true. The existing assertions on the look-up count and the exact log apply to it unchanged.

For the repeat, I extend the branch of the notify test that expects a check instead of writing a separate test. After the first check, it sends the second NOTIFY again, runs the loop for a while and compares the look-up count and the log once more. This way each row that expects a check also proves that its own kind of restart is counted once. Take NewBootId: the boot IDs arrive as 7, 8 and 8. The present lines stop after the first 8, with LookUps() at nLookUps + 1. The new lines require the same count and the same single restart line after the second 8.

The lost mapping gets a test of its own. Adding a reply column to NotifyCase would complicate every row for the sake of one, and the wait condition would differ too, since a repair involves more than one look-up. The new test maps with kFarCheckMs and then scripts a 714 fault for the next look-up only. CFakeRouter numbers calls for an action from 0, so the current LookUps() value is the index of the next call. Later look-ups get the fixture's usual reply, which names 192.168.1.20, so the repaired mapping is found in place.

With a byebye carrying 7 and an alive carrying 8, the expected log is mapLog, the restart line, "The Router Lost the Port Mapping; Mapping It Again." and "Port Mapping Renewed: the router keeps it for 10 minutes." I expect the restart line first because it states why the check runs, while the other two lines tell its outcome. The control point probably logs the reason before it starts the check, and the existing notify and check cases each confirm their own half of that text.

The wait needs care. LookUps() goes up when a request's headers reach the router, before the reply has been read, so waiting on a count could compare the log too early. I wait until the log equals the expected text, then run the loop a little longer and compare again, so a stray extra line also fails the test. After that there must be exactly one more AddPortMapping request than before, equal to the map's first one. KeptMappingCount() must still be 1, and m_nEnded must still be 1, because a repair is not a command of the user's.

The two log lines of a repair already stand twice in kCheckCases, and the 714 reply is built inline in the check test. A third copy of the lines and a second copy of the reply would be easy to get out of step, so I name them kMappedAgainLines and NoSuchEntry and use them in both places. The text and the fault code stay exactly as they are, so the existing check cases assert what they asserted before.

The 300 ms that the negative branch waits for a check that must not come is now needed in three places, so it becomes kNoCheckMs with the same value. It is far below the 600000 ms of kFarCheckMs, so a scheduled check cannot slip into that window. The new row and the new test send only from 127.0.0.1, so they need no second loopback sender and run on Windows as well.

@@ -14,6 +14,17 @@
 namespace {
 constexpr int kFarCheckMs = 600000;
 constexpr int kTickMs = 50;
+// How long the tests wait for a check that must not come.
+constexpr int kNoCheckMs = 300;
+// What a check that finds the mapping lost adds to the log.
+constexpr char kMappedAgainLines[] = "The Router Lost the Port Mapping; Mapping It Again.\r\n"
+                                     "Port Mapping Renewed: the router keeps it for 10 minutes.\r\n";
+
+// The router's answer to a look-up of a mapping it does not hold.
+RouterReply NoSuchEntry()
+{
+    return Reply(HttpReply("HTTP/1.1 500 Internal Server Error", SoapFaultXml(714)));
+}
 
 RouterReply LookUpNaming(const char* pszClient)
 {
@@ -60,12 +71,8 @@
 
 const CheckCase kCheckCases[] = {
     {"InPlaceSaysNothing", "192.168.1.20", ""},
-    {"ForgottenIsMappedAgain", nullptr,
-     "The Router Lost the Port Mapping; Mapping It Again.\r\n"
-     "Port Mapping Renewed: the router keeps it for 10 minutes.\r\n"},
-    {"HeldForAnotherPcIsAskedForAgain", "192.168.1.30",
-     "The Router Lost the Port Mapping; Mapping It Again.\r\n"
-     "Port Mapping Renewed: the router keeps it for 10 minutes.\r\n"},
+    {"ForgottenIsMappedAgain", nullptr, kMappedAgainLines},
+    {"HeldForAnotherPcIsAskedForAgain", "192.168.1.30", kMappedAgainLines},
 };
 
 class KeptMappingCheck : public KeptMappingTest, public testing::WithParamInterface<CheckCase> {};
@@ -74,8 +81,7 @@
 {
     const CheckCase& c = GetParam();
     m_pRouter->SetReply("GetSpecificPortMappingEntry", 1,
-                        c.pszClient ? LookUpNaming(c.pszClient)
-                                    : Reply(HttpReply("HTTP/1.1 500 Internal Server Error", SoapFaultXml(714))));
+                        c.pszClient ? LookUpNaming(c.pszClient) : NoSuchEntry());
     ASSERT_TRUE(MapKept(200));
     const CString mapLog = LogText();
     const int nAddsBefore = m_pRouter->RequestCount("AddPortMapping");
@@ -177,6 +183,7 @@
 const NotifyCase kNotifyCases[] = {
     {"AliveAfterByeBye", "127.0.0.1", "ssdp:byebye", "7", "ssdp:alive", "7", true},
     {"NewBootId", "127.0.0.1", "ssdp:alive", "7", "ssdp:alive", "8", true},
+    {"NewBootIdAfterByeBye", "127.0.0.1", "ssdp:byebye", "7", "ssdp:alive", "8", true},
     {"SameBootIdAgain", "127.0.0.1", "ssdp:alive", "7", "ssdp:alive", "7", false},
     {"AnotherSender", "127.0.0.2", "ssdp:byebye", "7", "ssdp:alive", "8", false},
 };
@@ -202,9 +209,16 @@
     if (c.bChecks) {
         ASSERT_TRUE(RunUntil([&] { return LookUps() == nLookUps + 1; })) << LogText();
         DrainEvents();
-        EXPECT_EQ(LogText(), mapLog + LogText::kRouterRestarted + "\r\n");
+        const CString restartLog = mapLog + LogText::kRouterRestarted + "\r\n";
+        EXPECT_EQ(LogText(), restartLog);
+
+        // Routers send a notice more than once: the repeat is still the same restart.
+        SendNotify(c.pszFrom, c.pszSecondNts, c.pszSecondBootId);
+        RunFor(kNoCheckMs);
+        EXPECT_EQ(LookUps(), nLookUps + 1);
+        EXPECT_EQ(LogText(), restartLog);
     } else {
-        RunFor(300);
+        RunFor(kNoCheckMs);
         EXPECT_EQ(LookUps(), nLookUps);
         EXPECT_EQ(LogText(), mapLog);
     }
@@ -212,6 +226,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Notices, KeptMappingNotify, testing::ValuesIn(kNotifyCases),
                          [](const testing::TestParamInfo<NotifyCase>& param) { return std::string(param.param.pszName); });
+
+// The router forgot the mapping in its restart: the check its notice brings maps it again,
+// long before the next quiet check is due.
+TEST_F(KeptMappingTest, AMappingLostInARestartIsMappedAgainAtOnce)
+{
+    ASSERT_TRUE(MapKept(kFarCheckMs));
+    const CString restartLog = LogText() + LogText::kRouterRestarted + "\r\n" + kMappedAgainLines;
+    const std::size_t nAddsBefore = m_pRouter->GetRequests("AddPortMapping").size();
+    // Calls count from 0, so this is the reply to the next look-up alone.
+    m_pRouter->SetReply("GetSpecificPortMappingEntry", LookUps(), NoSuchEntry());
+
+    SendNotify("127.0.0.1", "ssdp:byebye", "7");
+    RunFor(100);
+    SendNotify("127.0.0.1", "ssdp:alive", "8");
+
+    ASSERT_TRUE(RunUntil([&] { return LogText() == restartLog; })) << LogText();
+    RunFor(kNoCheckMs);
+    EXPECT_EQ(LogText(), restartLog);
+    const std::vector<CString> adds = m_pRouter->GetRequests("AddPortMapping");
+    ASSERT_EQ(adds.size(), nAddsBefore + 1);
+    EXPECT_EQ(adds.back(), adds.front()) << "the same request as the map's";
+    EXPECT_EQ(m_controlPoint.KeptMappingCount(), 1u);
+    EXPECT_EQ(m_nEnded, 1) << "a repair is no command of the user's";
+}
 
 // The tick's clocks: the steady one may run late (a timer that fired far later than asked),
 // or the wall clock jump ahead of it (a suspended PC whose steady clock stood still).
